The keyboard test of the main window's pictures describes what each press should do in one string: a "message:" or "kind:" prefix plus text, the bare word "modal", or nothing. The test then takes that string apart and builds a matching one to compare, and it picks the key to press by comparing words too. A row is hard to read, and a misspelt prefix only shows up as a failed run. Make the expected effect explicit in the rows, and stop repeating the window activation and the mnemonic check. Every row and check must stay as strict as today.

The pictures test is driven by rows whose last column, effect, is a QString with a small private syntax. "message:Você não está conectado" means a message with that text, "modal" means that a modal window opens, "kind:Firebird" means that the database kind becomes Firebird, and the empty string on the notes row means that nothing is compared. One column therefore carries both a category and a value, and only a comment above it explains the categories.

The press lambda has to undo that encoding. It compares effect with "modal" and tests it with startsWith for "message:" and "kind:", while a line before the lambda compares it with "kind:Firebird" to choose the other kind. It then builds a second string, seen, with the same prefixes, so that the final comparison can be a plain string equality. The prefixes are thus written in the rows, in the conditions and again where seen is assembled, and all three have to agree.

The compiler cannot help with that agreement. If a row said "mesage:" by mistake, neither startsWith branch would run, seen would stay empty, and the row would fail at the first press with no description but "Enter". That failure points at the picture rather than at the row. A wrong category should be a compile error.

The same habit appears in the choice of key. The loop walks over the strings "Enter", "Space" and "Alt", and the lambda turns each one back into a call through an if chain whose last else stands for the Alt key. The word is needed for the failure description, but it does not need to decide what happens.

I split the column in two. An Effect enum in the test class names the categories Message, Modal, Kind and Unchecked, and a separate text column holds the message or the database kind. The five rows that expect the not-connected message share one constant, so that text is written once. The modal rows and the notes row leave the text empty.

I declare the enum with Q_ENUM in a public section of the class rather than in the anonymous namespace. A data column needs a type that Qt's meta-type system knows, and Q_ENUM provides that for a class that already has Q_OBJECT. The public section keeps the enumerators accessible to whatever code moc generates for them. A plain int column would also work, but then QFETCH would give a number that needs a cast, and a wrong value would go unnoticed again.

Another possibility is to split pictures into one test per category. I decide against it, because every row also shares the checks of the shortcut, of the tool tip's ending and of reaching the picture with Tab, and each row presses the picture three times in the same way. Separate tests would need those shared parts factored out and would spread one table over several data functions.

In the test body, the lambda becomes hasEffect. It takes the press as a function, prepares the window, performs the press and returns whether the expected effect came about. A switch over Effect holds one case per category. The three presses become three QVERIFY2 lines, each with the actual key call next to its description. The words Enter, Space and Alt stay as descriptions, while the expression that QtTest prints beside them on a failure changes with the code.

Take the workbench row. Today effect is "message:Você não está conectado". After a press that records one message with that text, seen becomes the prefix plus the joined texts, and the two strings are equal. With the new columns, effect is Effect::Message and text is "Você não está conectado", and the list from requestTexts must equal a list holding only that text. If the same message were recorded twice, the joined string would contain a "|" and fail today, and the two-element list fails as well.

For the Firebird row, the present lines set the combo to Interbase before each press, and seen becomes "kind:Firebird" if the press changes it. In the new lines text is "Firebird", so other is again Interbase, and the check is that currentText equals text. For the Interbase row other is Firebird. In every remaining row text is neither of the two kinds, so the combo is still set to Firebird before the press. I keep that step for all categories, since skipping it could change the state in which the other pictures are pressed.

Some details must stay exactly as they are. The wait of up to 10000 ms for a message still comes before the comparison, because the windows that need a connection ask the session first. The modal handler is still installed before the key is sent, since a modal window probably blocks inside the key call until it is closed. Return and Space still go to the picture, and the Alt sequence still goes to the window. The notes row still compares nothing after a press, and the name Unchecked now says so openly.

Activation is also written twice: init calls activateWindow and waits with qWaitForWindowActive, and the lambda does the same before each press. A bringToFront helper next to tabTo takes over both. It returns the result of the wait, so init still verifies it. The press still ignores it, because there the activation only clears up after a modal window that closed a moment ago.

In altKeysDoNotClash, the label loop and the button loop each build a mnemonic, test it for emptiness and convert it to a string. I give claim the key sequence and the control, and add claimMnemonic, which skips texts that have no mnemonic. It would be tempting to put the emptiness test into claim itself, but that would weaken the check. A picture's shortcut is claimed today even when it is empty, so two pictures without a shortcut clash on the empty key. Keeping the test in claimMnemonic preserves that failure.

No new test case is needed, because this is the test. What has to hold afterwards is that all eleven rows remain with their names, keys and expected results, that each one is still pressed in three ways, and that the final check for "Alt+M" among the owners still shows that the clash test collected something. It is also worth breaking a row's text on purpose once, to confirm that the row fails with the right key as its description.

@@ -22,10 +22,27 @@
     return target->hasFocus();
 }
 
+// Gives the window the activation; false when it did not get it.
+bool bringToFront(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class MainWindowKeysTest : public QObject {
     Q_OBJECT
+public:
+    // What pressing a picture does while disconnected.
+    enum class Effect {
+        Message,   // tells the row's text
+        Modal,     // opens a modal window
+        Kind,      // chooses the row's text as the database kind
+        Unchecked, // nothing is compared
+    };
+    Q_ENUM(Effect)
+
 private slots:
     void init();
     void cleanup();
@@ -53,8 +70,7 @@
     projects->setCurrentIndex(0);
     QVERIFY(m_app->get<QWidget>("pnlBDConfig")->isEnabled());
     m_app->w->show();
-    m_app->w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_app->w.get()));
+    QVERIFY(bringToFront(m_app->w.get()));
 }
 
 void MainWindowKeysTest::cleanup()
@@ -70,27 +86,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("key");
-    // What pressing it does while disconnected: a message, a modal window,
-    // or the database kind it chooses.
-    QTest::addColumn<QString>("effect");
-    QTest::newRow("workbench") << "jvImgScript" << "Alt+M" << "message:Você não está conectado";
-    QTest::newRow("users") << "jvImgUsers" << "Alt+G" << "message:Você não está conectado";
-    QTest::newRow("server monitor") << "jvImgMonitor" << "Alt+K" << "message:Você não está conectado";
-    QTest::newRow("maintenance") << "jvImgMaintenance" << "Alt+V" << "message:Você não está conectado";
-    QTest::newRow("database comparison") << "jvImgCompare" << "Alt+W" << "message:Você não está conectado";
-    QTest::newRow("profile editor") << "jvImgINI" << "Alt+C" << "message:Nenhuma conexão selecionada";
-    QTest::newRow("control panel") << "jvImgConfig" << "Alt+L" << "modal";
-    QTest::newRow("about") << "jvImg1" << "Alt+Q" << "modal";
-    QTest::newRow("Firebird") << "jvImgFB" << "Alt+F" << "kind:Firebird";
-    QTest::newRow("Interbase") << "jvImgIB" << "Alt+J" << "kind:Interbase";
-    QTest::newRow("notes") << "jvImgNotes" << "Alt+A" << "";
+    QTest::addColumn<Effect>("effect");
+    // The message told or the database kind chosen; empty for the others.
+    QTest::addColumn<QString>("text");
+    const QString notConnected = QStringLiteral("Você não está conectado");
+    QTest::newRow("workbench") << "jvImgScript" << "Alt+M" << Effect::Message << notConnected;
+    QTest::newRow("users") << "jvImgUsers" << "Alt+G" << Effect::Message << notConnected;
+    QTest::newRow("server monitor") << "jvImgMonitor" << "Alt+K" << Effect::Message << notConnected;
+    QTest::newRow("maintenance") << "jvImgMaintenance" << "Alt+V" << Effect::Message << notConnected;
+    QTest::newRow("database comparison") << "jvImgCompare" << "Alt+W" << Effect::Message << notConnected;
+    QTest::newRow("profile editor") << "jvImgINI" << "Alt+C" << Effect::Message << "Nenhuma conexão selecionada";
+    QTest::newRow("control panel") << "jvImgConfig" << "Alt+L" << Effect::Modal << "";
+    QTest::newRow("about") << "jvImg1" << "Alt+Q" << Effect::Modal << "";
+    QTest::newRow("Firebird") << "jvImgFB" << "Alt+F" << Effect::Kind << "Firebird";
+    QTest::newRow("Interbase") << "jvImgIB" << "Alt+J" << Effect::Kind << "Interbase";
+    QTest::newRow("notes") << "jvImgNotes" << "Alt+A" << Effect::Unchecked << "";
 }
 
 void MainWindowKeysTest::pictures()
 {
     QFETCH(QString, name);
     QFETCH(QString, key);
-    QFETCH(QString, effect);
+    QFETCH(Effect, effect);
+    QFETCH(QString, text);
     auto *picture = m_app->get<PictureButton>(name.toLatin1().constData());
     QCOMPARE(picture->shortcut(), QKeySequence(key));
     QVERIFY(picture->toolTip().endsWith(QStringLiteral("Atalho: ") + key));
@@ -98,36 +116,38 @@
     QVERIFY(tabTo(picture));
 
     auto *kind = m_app->get<QComboBox>("cxComboBoxBD");
-    const QString other = effect == QLatin1String("kind:Firebird") ? QStringLiteral("Interbase")
-                                                                    : QStringLiteral("Firebird");
-    const auto press = [&](const QString &how) {
+    const QString other = text == QLatin1String("Firebird") ? QStringLiteral("Interbase")
+                                                             : QStringLiteral("Firebird");
+    // Whether the press does what the row expects.
+    const auto hasEffect = [&](const std::function<void()> &press) {
         // A modal window closed a moment ago may have kept the activation.
-        m_app->w->activateWindow();
-        QTest::qWaitForWindowActive(m_app->w.get());
+        bringToFront(m_app->w.get());
         ui::requests().clear();
         kind->setCurrentText(other);
-        QString seen;
-        if (effect == QLatin1String("modal"))
-            onNextModal([&seen](QWidget *w) {
-                seen = QStringLiteral("modal");
+        bool closed = false;
+        if (effect == Effect::Modal)
+            onNextModal([&closed](QWidget *w) {
+                closed = true;
                 w->close();
             });
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(picture, Qt::Key_Return);
-        else if (how == QLatin1String("Space"))
-            QTest::keyClick(picture, Qt::Key_Space);
-        else
-            QTest::keySequence(m_app->w.get(), QKeySequence(key));
-        if (effect.startsWith(QLatin1String("message:"))) {
+        press();
+        switch (effect) {
+        case Effect::Message:
             // The windows that need a connection ask the session first.
             QTest::qWaitFor([] { return !requestTexts(ui::DialogKind::Message).isEmpty(); }, 10000);
-            seen = QStringLiteral("message:") + requestTexts(ui::DialogKind::Message).join(u'|');
-        } else if (effect.startsWith(QLatin1String("kind:")))
-            seen = QStringLiteral("kind:") + kind->currentText();
-        return seen;
+            return requestTexts(ui::DialogKind::Message) == QStringList{text};
+        case Effect::Modal:
+            return closed;
+        case Effect::Kind:
+            return kind->currentText() == text;
+        case Effect::Unchecked:
+            break;
+        }
+        return true;
     };
-    for (const QString &how : {QStringLiteral("Enter"), QStringLiteral("Space"), QStringLiteral("Alt")})
-        QVERIFY2(press(how) == effect, qPrintable(how));
+    QVERIFY2(hasEffect([&] { QTest::keyClick(picture, Qt::Key_Return); }), "Enter");
+    QVERIFY2(hasEffect([&] { QTest::keyClick(picture, Qt::Key_Space); }), "Space");
+    QVERIFY2(hasEffect([&] { QTest::keySequence(m_app->w.get(), QKeySequence(key)); }), "Alt");
 }
 
 void MainWindowKeysTest::focusFrameShows()
@@ -142,20 +162,24 @@
 {
     // Two controls on one Alt key make Qt pick neither.
     QMap<QString, QString> owners;
-    const auto claim = [&owners](const QString &key, const QString &owner) {
+    const auto claim = [&owners](const QKeySequence &shortcut, const QWidget *control) {
+        const QString key = shortcut.toString();
+        const QString owner = control->objectName();
         QVERIFY2(!owners.contains(key), qPrintable(key + ": " + owners.value(key) + ", " + owner));
         owners.insert(key, owner);
     };
+    const auto claimMnemonic = [&claim](const QString &text, const QWidget *control) {
+        if (const QKeySequence mnemonic = QKeySequence::mnemonic(text); !mnemonic.isEmpty())
+            claim(mnemonic, control);
+    };
     for (QLabel *label : m_app->w->findChildren<QLabel *>()) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(label->text());
         if (auto *picture = qobject_cast<PictureButton *>(label))
-            claim(picture->shortcut().toString(), label->objectName());
-        else if (label->buddy() && !mnemonic.isEmpty())
-            claim(mnemonic.toString(), label->objectName());
+            claim(picture->shortcut(), picture);
+        else if (label->buddy())
+            claimMnemonic(label->text(), label);
     }
     for (QAbstractButton *button : m_app->w->findChildren<QAbstractButton *>())
-        if (const QKeySequence mnemonic = QKeySequence::mnemonic(button->text()); !mnemonic.isEmpty())
-            claim(mnemonic.toString(), button->objectName());
+        claimMnemonic(button->text(), button);
     QVERIFY(owners.contains(QStringLiteral("Alt+M")));
 }
 
